When the phone's calendar is full, a pending calendar list that deletes one appointment and creates another cannot finish in one Save. A place freed by a delete in the list still counts as taken for the rest of that run. If the new appointment is queued before the delete, the list stops there on each Save and the delete is not reached. New appointments should be able to use places that the same list frees, whichever comes first. New entries must keep their queue order, and a second round of progress is acceptable. If there is still no room, log the full phone and stop as today.

The trouble sits between two branches of `calendarRow`. The `PhoneWrite` branch asks `takePhoneIndex` for a place, and when there is none it calls `logPhoneFull` and returns `RowOutcome::Stopped`. The `PhoneDelete` branch calls `RemoveEntryFromMobile` and ignores the result, so nothing records that a place on the phone has just become free.

That matters because of `placesOfTheList`. Its comment says that it holds the places the list holds or has written in this run, and `GetFreeMobileEntryID` skips every index in the set it receives as `alsoUsed`. `takePhoneIndex` probably passes `placesOfTheList` there. A deleted row's place was in the list when the run began, so it stays in the set after the delete has succeeded.

Take a phone with places 1 to 3, a grid that holds 1 and 2, and a list with a delete of place 3 followed by a new entry with EntryID "-1". Today the delete succeeds, but 3 is still in `placesOfTheList`, so the new entry finds no place, is logged as a full phone and ends the walk. With the change, `phoneDelete` takes 3 out of the set, and the new entry is written at 3 in the same walk.

The reverse order is worse. With the new entry first and the delete of 3 second, the present code stops on the first row with `Stopped`, so the delete is not carried out. Both rows stay queued, and the next Save meets the same full phone at the same row. The user has already asked for the room to be made, yet the list cannot get to it.

For that order I let the new entry wait. When `takePhoneIndex` finds nothing, `placeToComeFree` looks at the rows behind the current one for a phone delete that names a place. If there is one, the row's bookmark goes into `waiting` and the row returns `Kept`, which leaves it queued and lets the walk go on. After a normal end, `TransfervCal` walks the list once more for the waiting rows. In the example, the delete frees 3 in the first walk and the second walk writes the new entry there.

I considered carrying out all the deletes before anything else. That would change the order of every list, including those on a phone with plenty of room, and the queue order is what `pending_lists.h` promises. Carrying out a later delete from inside the new entry's step is no better, because the walk in `RunPendingList` owns the removal of rows. A second walk uses the existing outcomes and touches only lists that would have stopped.

Order among the new entries needs care as well. If one new entry waits and a delete then frees a place, a later new entry could take that place in the first walk, and an older queued copy of the same appointment could then be written after a newer one. So once `waiting` holds a row, each later phone write for which `needsPhoneIndex` is true waits too. The second walk then takes them in queue order. Writes to an existing place do not wait.

The second walk must not repeat other work. A row whose text the phone refused is still in the list after the first walk, and trying it again would log it twice. The second callback therefore answers `Kept` for any row whose bookmark is not in `waiting`. Bookmarks suit this because the record set keeps them unchanged while a row exists, whereas positions shift as finished rows leave the list.

Releasing a place too early would be more harmful than holding it too long, so `phoneDelete` is strict. The delete must return true, and `placeOfRow` must find the same number in EntryID and SubType, since the deleter receives SubType while the list keeps its places by EntryID. No other row of the list may name the place either. Otherwise a new entry could take place 3 while a later queued write or delete still means to act on 3. `MatchCount` is asked before the delete, because the deleter gets the table and might alter the row.

A full phone without help in the list behaves as it does now. If no later phone delete names a place, `placeToComeFree` is false, and the row is logged and stops the walk at once. If a delete was expected but failed, or no deleter is installed, the second walk calls `calendarRow` without a waiting set, so the first new entry that finds no place is logged and gives `Stopped`. The full phone is logged once in either case, because a waiting row logs nothing.

The exits keep their meaning. A first walk that fails, stops or is cancelled does not start the second, and the waiting rows remain queued for the next Save. `exit` holds the result of the last walk, so `KeepGridsAfterFailedWrite` still follows a failed phone write from either of them. `TransfervCal` now returns true for lists that used to end as stopped, and rows behind the waiting entry, such as Outlook writes, are now carried out in that same Save.

`placeToComeFree` moves the table, which is safe only if the table comes back to its row. It remembers the bookmark and restores it after the search, and `takePhoneIndex` has written nothing to the row when it reports failure. The search over the rest of the list runs at most once per transfer: either it finds a delete and later new entries wait without searching, or it finds none and the walk stops.

Two things outside these functions still have to be checked. A grid row that still holds the deleted place would keep `GetFreeMobileEntryID` from offering it, and the result would then be today's full-phone entry in the log. The second call of `RunPendingList` also shows its progress text again with the count of the rows left, and it should switch the cursor and reset it just as the first call does.

Tests should run both orders of the example and expect an empty list, the new entry at place 3 and no full-phone log row. A third case needs two new entries ahead of one delete: the first is written, the second is logged once and stays queued. Further cases are a delete that returns false, and a place named by another queued row, which must not be given away. A refused entry in a list that walks twice should be sent only once.

@@ -69,11 +69,30 @@
         table.setAbsolutePosition(position);
 }
 
-// The phone places the list holds or has written in this run: the grid
-// alone does not know them once the phone's side of it was withdrawn (after
-// a failure) while the list kept its entries, and a written row leaves the
-// list.
+// The phone places the list holds or has written in this run, less those its
+// own deletes have freed: the grid alone does not know them once the phone's
+// side of it was withdrawn (after a failure) while the list kept its entries,
+// and a written row leaves the list.
 QSet<int> placesOfTheList;
+
+// Whether a queued phone write has no phone place yet: neither its SubType
+// nor its EntryID names one.
+bool needsPhoneIndex(const Recordset& r)
+{
+    const auto f = calFields.in(r);
+    const int64_t place = number(r, f[SubType]);
+    return (place == -1 || place == 0) && hasNoPhoneIndex(text(r, f[EntryID]));
+}
+
+// The phone place that both the EntryID and the SubType of the current row
+// name; -1 when they name none or differ.
+int placeOfRow(const Recordset& r)
+{
+    const auto f = calFields.in(r);
+    const QString key = text(r, f[EntryID]);
+    const int64_t place = number(r, f[SubType]);
+    return !hasNoPhoneIndex(key) && key == QString::number(place) ? int(place) : -1;
+}
 
 void listPlaces(Recordset& pending)
 {
@@ -95,8 +114,7 @@
 {
     const auto f = calFields.in(r);
     const QString key = text(r, f[EntryID]);
-    const int64_t place = number(r, f[SubType]);
-    if ((place != -1 && place != 0) || !hasNoPhoneIndex(key))
+    if (!needsPhoneIndex(r))
         return true;
     ProgramState& p = prog();
     Recordset& grid = existing(p.CalendarGridRecordset);
@@ -134,6 +152,39 @@
                      writeActionText(r), QStringLiteral("SendSingleEntry"));
 }
 
+// The new entries (their rows' bookmarks) that found the phone full while a
+// delete behind them was still to make room: they stay queued in the first
+// walk and are written in a second one.
+using WaitingRows = QSet<adodb::BookmarkValue>;
+
+// Whether a row behind the current one is a phone delete that names its
+// place; the list returns to its row.
+bool placeToComeFree(Recordset& r)
+{
+    const adodb::BookmarkValue mark = r.Bookmark();
+    bool found = false;
+    for (int row = r.AbsolutePosition() + 1; !found && row <= r.RecordCount(); ++row) {
+        r.setAbsolutePosition(row);
+        found = DispatchTransfer(r) == TransferAction::PhoneDelete && placeOfRow(r) != -1;
+    }
+    r.setBookmark(mark);
+    return found;
+}
+
+// Deletes the row's entry on the phone. Its place is then free for the new
+// entries of the list, unless another queued row names it too: that row
+// still acts on it.
+void phoneDelete(PhoneDeleter& deleter, Recordset& r)
+{
+    const auto f = calFields.in(r);
+    const int place = placeOfRow(r);
+    const adodb::Criterion samePlace{f[EntryID], vb::Variant(text(r, f[EntryID]))};
+    const bool shared = place != -1 && r.MatchCount(samePlace) > 1;
+    const bool deleted = deleter.RemoveEntryFromMobile(vb::checked16(number(r, f[SubType])), r);
+    if (deleted && place != -1 && !shared)
+        placesOfTheList.remove(place);
+}
+
 void outlookWrite(OutlookWriters& outlook, Recordset& r)
 {
     const auto f = calFields.in(r);
@@ -151,13 +202,24 @@
     PLMADODB::SetSerieUIDAndEntryID(r, oldEntryID, uid, byEntryID);
 }
 
-RowOutcome calendarRow(Recordset& r)
+// Carries out one row. `waiting` takes the new entries that are to wait for
+// a place; without it a full phone always ends the walk.
+RowOutcome calendarRow(Recordset& r, WaitingRows* waiting)
 {
     const TransferAction action = DispatchTransfer(r);
     RowOutcome outcome = RowOutcome::Done;
     switch (action) {
     case TransferAction::PhoneWrite:
+        // Behind a waiting entry every new one waits: they keep their order.
+        if (waiting && !waiting->isEmpty() && needsPhoneIndex(r)) {
+            waiting->insert(r.Bookmark());
+            return RowOutcome::Kept;
+        }
         if (!takePhoneIndex(r)) {
+            if (waiting && placeToComeFree(r)) {
+                waiting->insert(r.Bookmark());
+                return RowOutcome::Kept;
+            }
             logPhoneFull(r);
             return RowOutcome::Stopped;
         }
@@ -171,7 +233,7 @@
         break;
     case TransferAction::PhoneDelete:
         if (auto* deleter = phoneDeleter())
-            deleter->RemoveEntryFromMobile(vb::checked16(number(r, "SubType")), r);
+            phoneDelete(*deleter, r);
         else
             outcome = RowOutcome::Kept;
         break;
@@ -202,7 +264,16 @@
 bool TransfervCal(Recordset& pending)
 {
     listPlaces(pending);
-    const ListExit exit = RunPendingList(pending, 897, "TransfervCal", calendarRow);
+    WaitingRows waiting;
+    ListExit exit = RunPendingList(pending, 897, "TransfervCal",
+                                   [&waiting](Recordset& r) { return calendarRow(r, &waiting); });
+    // The deletes are done: now the entries that waited for their places. The
+    // other rows left had their turn and stay queued.
+    if (exit == ListExit::Normal && !waiting.isEmpty()) {
+        exit = RunPendingList(pending, 897, "TransfervCal", [&waiting](Recordset& r) {
+            return waiting.contains(r.Bookmark()) ? calendarRow(r, nullptr) : RowOutcome::Kept;
+        });
+    }
     if (exit == ListExit::Failed)
         KeepGridsAfterFailedWrite();
     return exit == ListExit::Normal || exit == ListExit::Empty;
